The dispatcher of message 184 is hard to read and its description is out of date. The comment at the top of the file says that sub-codes beyond the few it lists wait for their handlers, yet the dispatcher already serves others, such as 5, 13 and 20 to 28. The sub-codes it routes directly are tested in no numeric order, and the storage bag's logic sits between those tests. Make it plain which direct sub-code goes where, have the build refuse conflicting assignments, and correct the description. Every sub-code must be handled as it is today.

I start from what the file says about itself. The comment at the top lists the sky lantern, the belt pouch, the medicine chest and the storage bag, and then says that the other sub-codes wait for their handlers. The dispatcher contradicts this. It sends 5 to ShowRecordedArts, 13 to OpenBonusWindow with kind 3, and 20 to 28, 90 to 95, 162 and 163 to HandlePlacedObjectMessage184. After those tests it also asks HandleTreasureMessage184 and HandleFestivalMessage184. A maintainer who trusts the comment would conclude that sub-code 5 is still open.

The cause is the shape of the routing. Each direct sub-code is one more if in the lambda, and the tests stand in the order 1, 151 to 154, 5, 13, 17 to 19, 177, and then the placed-object ranges. To learn whether a number is free, I have to read every condition, including one that joins four alternatives with ||. Nothing would complain if someone added a test that an earlier one already covers, because the later branch would simply never run.

The storage bag makes the chain harder to follow. Its branch for 177 reads Rav_Form->Aux1, checks that the mode is 1 or 2 and opens the bag, all inline between two routing tests. The sky lantern and the belt pouch have functions of their own, and the dispatcher only names them. The storage bag deserves the same treatment.

So I turn the direct part of the chain into data. A row of TRange184 holds a first sub-code, a last sub-code and a handler, and kRanges184 lists the rows in ascending order. The lambda reads the sub-code from byte 0, calls the handler of the row that contains it, and returns. If no row matches, control falls through to the family calls that follow today, in the same order.

The handlers need one signature for this. OnMedicineChest and OnBeltPouch already take the sub-code and the whole payload, so THandler184 uses that form and both go into the table as they are. OnSkyLantern takes only the payload, so it gains an unnamed uint8_t parameter. Its body does not use the sub-code and does not change.

The calls into other files get small functions: OnRecordedArts, OnBonusContents and OnPlacedObject. I prefer these to storing the outside functions directly. OpenBonusWindow needs the constant 3, and both it and ShowRecordedArts take the payload without its first byte, whereas HandlePlacedObjectMessage184 takes the payload whole. These differences stay visible in one line each. The substr(1) calls are safe, because the dispatcher has already read byte 0 by then, and PayloadU8 raises ERangeError on an empty payload.

A switch over the sub-code is the obvious alternative, and it would reject duplicate labels by itself. In standard C++, however, a case label is a single value, so 20 to 28 and 90 to 95 alone would need fifteen labels. Ranges match how the sub-codes are allotted, and each handler's share stays on one or a few short rows.

The duplicate check is still worth having, so the table gets its own. RangesAscend walks the rows and fails when a row starts at or before the end of the previous one, or when its last sub-code is below its first. It is constexpr, and a static_assert uses it, so a conflicting row stops the build. With disjoint ranges, at most one row can match any sub-code, and the order of the rows has no effect on the result.

That property is also why sorting the rows is safe now. The present conditions are 1, 5, 13, 17 to 19, 20 to 28, 90 to 95, 151 to 154, 162 or 163, and 177, and no two of them share a value. Testing 151 to 154 before 5, as the chain does, therefore has no meaning that sorting could lose.

I leave the families out of the table. HandleTreasureMessage184 and HandleFestivalMessage184 decide themselves whether they take a sub-code and answer with a result that the dispatcher tests. Writing their numbers here would duplicate knowledge that belongs to them. The table must still be consulted first, because a direct sub-code returns today before any family is asked.

Take a payload whose first byte is 26. Under the present lines it fails the tests for 1, 151 to 154, 5, 13, 17 to 19 and 177, and then satisfies sub >= 20 && sub <= 28, so HandlePlacedObjectMessage184 receives the whole payload. Under the new lines it fails the first four rows, matches the row from 20 to 28, and OnPlacedObject passes the same whole payload on. A first byte of 29 matches neither the old conditions nor any row, so both versions go on to HandleTreasureMessage184.

The storage bag is the other case I check by value. With first byte 177 and Aux1 equal to 2, both versions call OpenStorageBag with mode 2 and the payload from byte 1 onwards. With Aux1 equal to 0, or with no Rav_Form, both return without opening anything. That silent return matters: 177 counts as handled even when the mode does not fit, so it must not reach the families. The row for 177 returns after OnStorageBagContents in every case, which keeps this.

The comments have to follow the code. The one at the top now explains the two steps of the routing instead of keeping a list that goes stale. What it said about the medicine chest, namely that 151 and 152 put potions in, that 153 and 154 take them out, and that 153 moves them into the bags, goes above OnMedicineChest, where the cases are. RegisterMessage184Handlers keeps its name and signature, so the call in the handler-family registration compiles as before.

A test should pin down the edges of the ranges through the registered handler: 17, 19, 20, 28, 90, 95, 151, 154, 162 and 163 reach their direct handlers, while neighbours such as 16, 29, 89, 96, 150, 155, 161 and 164 go on to the families. It should also cover 177 with modes 0, 1 and 2, and an empty payload, which must still raise ERangeError. The overlap rule needs no runtime test, since the static_assert checks the real table on every build.

@@ -1,7 +1,7 @@
-// Message 184: the dispatcher of its sub-codes. So far a launched sky
-// lantern (1), the belt pouch (17 to 19), the medicine chest (151 and 152
-// put potions in, 153 and 154 take them out, 153 into the bags) and the
-// storage bag's contents (177); the other sub-codes wait for their handlers.
+// Message 184: the dispatcher of its sub-codes. The table kRanges184 names
+// the handler of each sub-code that is routed directly. Any other sub-code
+// is offered to the message families in turn, each of which answers whether
+// it took it; one that no family takes is logged as unhandled.
 #include <memory>
 
 #include "base/clock.h"
@@ -29,6 +29,17 @@
 
 namespace {
 
+// A directly routed handler: the sub-code and the whole payload, with the
+// sub-code still in byte 0.
+using THandler184 = void (*)(uint8_t sub, const std::string &p);
+
+// The sub-codes first..last, both included, and their handler.
+struct TRange184 {
+  uint8_t first;
+  uint8_t last;
+  THandler184 handler;
+};
+
 // Records of 4 bytes (item id and count) after the sub-code, read while
 // whole; a trailing partial record is ignored.
 template <typename Fn> void ForEachChestRecord(const std::string &p, Fn fn) {
@@ -36,6 +47,8 @@
     fn(PayloadU16(p, at), PayloadU16(p, at + 2));
 }
 
+// The medicine chest: 151 and 152 put potions in, 153 and 154 take them
+// out, 153 into the bags.
 void OnMedicineChest(uint8_t sub, const std::string &p) {
   if (!zu_Role)
     return;
@@ -82,10 +95,18 @@
     role.ConfirmReturnedEntry(id, value, quality);
 }
 
+// The storage bag's contents, for the mode its choice list chose; without
+// such a mode they are dropped.
+void OnStorageBagContents(uint8_t, const std::string &p) {
+  const int32_t mode = Rav_Form ? Rav_Form->Aux1 : 0;
+  if (mode == 1 || mode == 2)
+    OpenStorageBag(static_cast<uint8_t>(mode), p.substr(1));
+}
+
 // A sky lantern someone launched: the launching player's role id, the
 // lantern's item kind, its scene, the launch point (map pixels) and the
 // wish title. Every client takes it; only those on the scene show it.
-void OnSkyLantern(const std::string &p) {
+void OnSkyLantern(uint8_t, const std::string &p) {
   const int32_t roleId = PayloadI32(p, 1);
   const uint16_t kind = PayloadU16(p, 5), scene = PayloadU16(p, 7);
   const uint16_t x = PayloadU16(p, 9), y = PayloadU16(p, 11);
@@ -100,30 +121,46 @@
   ty_AirLightManager->Launch(name, kind, scene, zu_NowTime, x, y, title);
 }
 
+// The direct sub-codes whose work is done in other files.
+void OnRecordedArts(uint8_t, const std::string &p) { ShowRecordedArts(p.substr(1)); }
+void OnBonusContents(uint8_t, const std::string &p) { OpenBonusWindow(3, p.substr(1)); }
+void OnPlacedObject(uint8_t, const std::string &p) { HandlePlacedObjectMessage184(p); }
+
+// The directly routed sub-codes, in ascending order.
+constexpr TRange184 kRanges184[] = {
+    {1, 1, OnSkyLantern},
+    {5, 5, OnRecordedArts},
+    {13, 13, OnBonusContents},
+    {17, 19, OnBeltPouch},
+    {20, 28, OnPlacedObject},
+    {90, 95, OnPlacedObject},
+    {151, 154, OnMedicineChest},
+    {162, 163, OnPlacedObject},
+    {177, 177, OnStorageBagContents},
+};
+
+// Whether the ranges ascend without sharing a sub-code, so that at most one
+// row fits any sub-code.
+constexpr bool RangesAscend() {
+  int32_t previous = -1;
+  for (const TRange184 &range : kRanges184) {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges184 must ascend without overlapping ranges");
+
 } // namespace
 
 void RegisterMessage184Handlers(TMessageTable &table) {
   table.Register(184, "HandleMessage184", [](TStageHandlers &, uint8_t, const std::string &p) {
     const uint8_t sub = PayloadU8(p, 0);
-    if (sub == 1)
-      return OnSkyLantern(p);
-    if (sub >= 151 && sub <= 154)
-      return OnMedicineChest(sub, p);
-    if (sub == 5)
-      return ShowRecordedArts(p.substr(1));
-    if (sub == 13)
-      return OpenBonusWindow(3, p.substr(1));
-    if (sub >= 17 && sub <= 19)
-      return OnBeltPouch(sub, p);
-    if (sub == 177) {
-      // The storage bag's contents, for the mode its choice list chose.
-      const int32_t mode = Rav_Form ? Rav_Form->Aux1 : 0;
-      if (mode == 1 || mode == 2)
-        OpenStorageBag(static_cast<uint8_t>(mode), p.substr(1));
-      return;
+    for (const TRange184 &range : kRanges184) {
+      if (sub >= range.first && sub <= range.last)
+        return range.handler(sub, p);
     }
-    if ((sub >= 20 && sub <= 28) || (sub >= 90 && sub <= 95) || sub == 162 || sub == 163)
-      return HandlePlacedObjectMessage184(p);
     if (HandleTreasureMessage184(sub, p))
       return;
     if (HandleFestivalMessage184(sub, p))
